Keying a list of exchange rates rewrites the row of every period in the list, even when the stored rate is already the same. A period given twice is written twice, and a year that is new for the currency is first stored empty and then updated period by period. Keying a year again after correcting one month should write just that month, and a new year should go in with its rates at once. This matters most on a database server, where needless writes cost round trips and can collide with another workstation. Stored results and refusals must stay as they are.

The current loop in setRates treats each keyed entry as a job of its own. For one entry it calls ensureYear, looks up the row with store.first on currency, year and period, sets AMOUNT and calls store.update. It never compares the amount it found with the amount it is about to store, so a row that already holds the keyed rate is written again with the same value.

Two costs come on top of that. ensureYear starts with a store.count on the year, and it runs once per entry, so twelve entries of one year ask the same question twelve times. When the year has no rows, ensureYear inserts twelve empty ones, and the loop then reads back and updates each keyed period that was inserted a moment earlier.

Take USD with 201001 stored at 1.50 and 201002 stored without a rate, and a keyed list of 201001 at 1.50 and 201002 at 1.60. Today that gives two counts, two single-row reads and two updates, and the update of 201001 changes nothing. What I want is one read of the 2010 rows and one update, for 201002.

For a year with no rows and twelve keyed rates, the present lines make twelve counts, twelve inserts, twelve reads and twelve updates. Under the new lines the year is read once, found empty, and stored with twelve inserts that already carry their amounts. The rows at the end are the same.

The obvious small step is to compare the amount just before store.update and skip the call when it matches. That stops the pointless rewrite, but it leaves the count and the read per entry, and a new year still goes in empty and is updated afterwards. The unit that fits the table is the year, because that is what ensureYear checks and what the rates query selects, so I group the keyed entries by year first.

The grouping is a map from year to a map from period to amount, filled in the same loop that calls checkPeriod and checkRate. Those checks still run over the whole list before the transaction opens, so a bad entry anywhere in the list refuses everything with nothing written. The map also settles a period keyed twice. Today the later entry overwrites the earlier one in the table; now the later assignment overwrites the earlier one in the map, and the table sees only the final value.

Within the transaction, each year's rows are read once. A row whose period is not in the keyed map is passed over. A row whose period is keyed is updated only when its stored rate differs, and its entry then leaves the map. Whatever remains in the map has no row yet and is inserted. Erasing the entry also means that, if a period ever had two rows, only one of them could be changed, which matches the limit of 1 on the present lookup.

Making the twelve periods has to remain part of this, because a year without rows must still end up complete. When the read comes back empty, I add each period of emptyYear to the map with try_emplace, which leaves a keyed amount alone and gives the other periods an empty optional. This keeps the present rule that even one existing row counts as the year being present: if only 201003 is stored and 201004 is keyed, 201004 is added and the other months stay absent, as they do now.

Absent amounts need care in both directions. A keyed entry without an amount clears a stored rate today by writing null, and it must go on doing so. Comparing optionals handles this: a stored 1.50 against an empty optional differs and is cleared, while a null AMOUNT against an empty optional is equal and is left alone. The rule that a null AMOUNT reads as no rate already exists in rates, so I move it into storedAmount and use it in both places, which keeps the comparison in line with what the screen shows.

A period such as 201013 passes checkPeriod, because only its shape is checked, and becomes an extra row. That still works: it sits in the map under year 2010, matches no stored row and is inserted. In a new year it goes in along with the twelve regular periods. The insertion sequence now follows the map's period order, but that does not show to a caller of rates, since that query orders by PERIOD.

Row creation would now exist in two places, so I give it to one helper, insertRate, used by ensureYear and setRates. It takes the year as a separate argument instead of cutting it from the period, so ensureYear keeps storing exactly the year text it was given. It also sets AMOUNT to null for an empty period, which a fresh record from newRecord holds anyway. The currency and year conditions become yearRows for the same reason, shared by the count in ensureYear and the two year reads.

Matching stored rows to keyed periods now happens on the text from row.str("PERIOD") instead of in a db::eq condition. I am comfortable with that, because the currency setup form passes that same text from its rows to removeRate, which insists on exactly six digits, so padding would already fail there. The other difference is timing: a row is now read at the start of its year's work and not immediately before its own update. Both happen inside the same transaction, and the later write still decides, so I see no need for an extra lock here.

Callers keep the same signature and the same stored outcome. The form keys one rate at a time, so it gains a skipped write when the value has not changed, plus one count fewer, although its single-row lookup becomes a read of the year. The command line passes a whole list and prints the year afterwards, and it should print what it prints now. The remaining visible difference is the absence of updates, which probably matters only to something that watches writes on EX_RATE.

A test should first pin down the contents: twelve rows after keying into a new year, with amounts only on the keyed periods; a later duplicate winning; an empty amount clearing a stored rate; 201013 added as a thirteenth row; a list spanning two years filling both; and a refused entry leaving the table untouched. The new behaviour needs a store that forwards calls and counts inserts and updates. Keying the same list twice should give no update the second time, changing one month should give exactly one, and a new year keyed in full should give twelve inserts and no update.

@@ -2,12 +2,14 @@
  * Keeps monthly exchange rates in EX_RATE, one row per currency, year and six-digit period (the
  * four-digit year followed by a two-digit month). choose checks the currency and year, stores a
  * year's twelve empty periods the first time a writable screen shows it, and returns the stored
- * rows. setRates and removeRate change rows under the currency write and delete rights. close
- * deletes the rows of currencies that are no longer CUR codes.
+ * rows. setRates and removeRate change rows under the currency write and delete rights; setRates
+ * leaves a row alone when it already holds the keyed rate. close deletes the rows of currencies
+ * that are no longer CUR codes.
  */
 #include "setup/exchange_rates.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/error.h"
@@ -33,6 +35,33 @@
   return out;
 }
 
+// The conditions that pick the rows of one currency and year.
+std::vector<db::Condition> yearRows(std::string_view currency, std::string_view year) {
+  return {db::eq("CURRENCY_CODE", std::string(currency)), db::eq("YEAR", std::string(year))};
+}
+
+// A null AMOUNT stays an empty optional, so periods without a keyed rate come back without a rate.
+std::optional<Money> storedAmount(const db::Record& row) {
+  if (row.isNull("AMOUNT")) return std::nullopt;
+  return row.money("AMOUNT");
+}
+
+// An absent amount is stored as null, which clears a rate that was keyed before.
+db::Value amountValue(const std::optional<Money>& amount) {
+  return amount ? db::Value(*amount) : db::Value();
+}
+
+// Adds the row of one period, with its rate when it has one.
+void insertRate(db::Store& store, std::string_view currency, std::string_view year,
+                const Rate& rate) {
+  db::Record row = store.newRecord("EX_RATE");
+  row.set("CURRENCY_CODE", std::string(currency));
+  row.set("YEAR", std::string(year));
+  row.set("PERIOD", rate.period);
+  row.set("AMOUNT", amountValue(rate.amount));
+  store.insert(row);
+}
+
 }  // namespace
 
 ExchangeRates::ExchangeRates(app::Session& session) : session_(session) {}
@@ -77,37 +106,21 @@
 
 std::vector<Rate> ExchangeRates::rates(std::string_view currency, std::string_view year) const {
   std::vector<Rate> out;
-  session_.store().each(
-      db::Read{"EX_RATE",
-               {db::eq("CURRENCY_CODE", std::string(currency)), db::eq("YEAR", std::string(year))},
-               {"PERIOD"},
-               {}},
-      [&](const db::Record& r) {
-        Rate rate{r.str("PERIOD"), {}};
-        // A null AMOUNT stays an empty optional, so periods without a keyed rate come back without
-        // a rate.
-        if (!r.isNull("AMOUNT")) rate.amount = r.money("AMOUNT");
-        out.push_back(std::move(rate));
-        return true;
-      });
+  session_.store().each(db::Read{"EX_RATE", yearRows(currency, year), {"PERIOD"}, {}},
+                        [&](const db::Record& r) {
+                          out.push_back({r.str("PERIOD"), storedAmount(r)});
+                          return true;
+                        });
   return out;
 }
 
 bool ExchangeRates::ensureYear(std::string_view currency, std::string_view year) {
   db::Store& store = session_.store();
-  const std::vector<db::Condition> where = {db::eq("CURRENCY_CODE", std::string(currency)),
-                                            db::eq("YEAR", std::string(year))};
   // Even one existing row counts as the year being present, and then no missing periods are filled
   // in.
-  if (store.count("EX_RATE", where) > 0) return false;
-  db::Transaction tx(store);
-  for (const Rate& r : emptyYear(year)) {
-    db::Record row = store.newRecord("EX_RATE");
-    row.set("CURRENCY_CODE", std::string(currency));
-    row.set("YEAR", std::string(year));
-    row.set("PERIOD", r.period);
-    store.insert(row);
-  }
+  if (store.count("EX_RATE", yearRows(currency, year)) > 0) return false;
+  db::Transaction tx(store);
+  for (const Rate& r : emptyYear(year)) insertRate(store, currency, year, r);
   tx.commit();
   return true;
 }
@@ -131,36 +144,36 @@
   requireWritable();
   requireCurrency(currency);
   // Every period and rate is checked before the transaction starts, so one bad entry refuses the
-  // whole list with nothing written.
+  // whole list with nothing written. The year comes from the checked period, so a list may span
+  // several years; of two entries for one period the later one counts.
+  std::map<std::string, std::map<std::string, std::optional<Money>>> years;
   for (const Rate& r : keyed) {
     checkPeriod(r.period);
     checkRate(r.amount);
+    years[r.period.substr(0, 4)][r.period] = r.amount;
   }
   db::Store& store = session_.store();
   db::Transaction tx(store);
-  for (const Rate& r : keyed) {
-    // The year comes from the checked period, so a list that spans two years makes the rows of
-    // both years.
-    const std::string year = r.period.substr(0, 4);
-    ensureYear(currency, year);
-    auto row = store.first(db::Read{"EX_RATE",
-                                    {db::eq("CURRENCY_CODE", std::string(currency)),
-                                     db::eq("YEAR", year), db::eq("PERIOD", r.period)},
-                                    {},
-                                    1});
-    // An absent amount is stored as null, which clears a rate that was keyed before.
-    const db::Value amount = r.amount ? db::Value(*r.amount) : db::Value();
-    if (row) {
-      row->set("AMOUNT", amount);
-      store.update(*row);
-    } else {
-      db::Record added = store.newRecord("EX_RATE");
-      added.set("CURRENCY_CODE", std::string(currency));
-      added.set("YEAR", year);
-      added.set("PERIOD", r.period);
-      added.set("AMOUNT", amount);
-      store.insert(added);
+  for (auto& [year, wanted] : years) {
+    std::vector<db::Record> rows =
+        store.read(db::Read{"EX_RATE", yearRows(currency, year), {"PERIOD"}, {}});
+    // A year without rows gets its twelve periods together with the keyed rates.
+    if (rows.empty()) {
+      for (const Rate& r : emptyYear(year)) wanted.try_emplace(r.period);
     }
+    for (db::Record& row : rows) {
+      const auto found = wanted.find(row.str("PERIOD"));
+      if (found == wanted.end()) continue;
+      // A row that already holds the keyed rate is not written again.
+      if (storedAmount(row) != found->second) {
+        row.set("AMOUNT", amountValue(found->second));
+        store.update(row);
+      }
+      wanted.erase(found);
+    }
+    // The periods still wanted have no row yet.
+    for (const auto& [period, amount] : wanted)
+      insertRate(store, currency, year, Rate{period, amount});
   }
   tx.commit();
 }
